A race that has lost its last world and its last starship is declared beaten even while one of its colony ships is still on its way to a new star. Outside the final conflict, a live colony ship that is out of limbo and can still move on should keep its race in the game, for the human and for computer players alike, because it may yet found a world. A colony ship in limbo or stranded should not count. The final conflict, and races whose fate is already 2 or more, should be judged as they are today.

The last tests in CheckPlayerAlive weigh two things, the number of listed worlds and the starships. The loop counts a starship in active when it is out of limbo and not stranded, and units is active for the human or the full list for a computer player. If there is no world and the relevant number is 0, control falls through to the steps that announce the race's end. Colony ships play no part in these tests, although founding a new world is exactly what they are for.

Take a human player with no worlds, no starships and one colony ship under way with lifeState LifeNormal, which is 5. Under the present lines active is 0, units is 0 and PlayerWorldCount is 0, so the race is announced as destroyed while its settlers are still travelling. With the new test the colony ship is live, has a navigator, has a state above LifeLimbo and is not stranded, so CheckPlayerAlive returns 1. A computer player in the same position has a ships count of 0 and gets the same two answers.

The simplest approach would be to return 1 whenever the colonyShips list has an entry, but that is too generous. A colony ship that is stranded or in limbo could hold a race in the game indefinitely with nothing left to play. The starship loop already draws this line for the human with lifeState > LifeLimbo and IsOwnerStranded, so I move that condition into a helper, CanStillMoveOn, and use it for both kinds of ship. The starship count keeps the same condition and therefore the same result. For example, a colony ship in LifeLimbo, which is 3, fails the strict comparison and leaves the outcome as it is now.

For colony ships I also require IsLiveObject, because a ship that is pending deletion will not arrive, and a navigator, because a ship without one has no course to follow. I apply the same rule to human and computer players. The more lenient count that a computer player gets from its listed starships stays confined to starships, since the reason for the new test is that the ship can still reach a star.

The final conflict needs care. There the decision rests on active alone once the world count is 0, so a race has to have a starship that is out of limbo and not stranded. A colony ship adds nothing to that, so the new test applies only while FinalConflictMode is off. I place it after the existing tests, which means that IsOwnerStranded is asked about colony ships only when the race would otherwise be beaten.

Fate needs care as well. AnnounceDestroyed treats a fate of 2 or more as an end without news. The federation code calls CheckPlayerAlive on the absorbed race, and it probably relies on that race leaving during the call, with such a fate already set. If a colony ship had not changed hands by then, the new test would keep the absorbed race in the table. I therefore ignore colony ships from that fate on, and give the limit one name, SettledFate, which both functions use.

Three comments have to follow. The opening comment should name the new reason to stay, and the example with three stranded ships holds for the human only if no colony ship is under way. The comment on freed stars mentions a colony ship's star; that still happens, but now only for a ship that could not keep its race in the game. One point still has to be checked: that IsOwnerStranded gives a sensible answer for a unit whose drive is built into its hull, as a colony ship's is.

Tests should pin a human and a computer player with no worlds or starships and one moving colony ship, both expecting 1. The same setup should give 0 when the ship is in limbo, when it is stranded, when FinalConflictMode is on and when the player's fate is 2. A last case should let the ship disappear from the list after a first result of 1 and expect 0 from the next call, so that the race is only kept in while the ship is there.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a civilization still has anything to play on with, and clears a beaten one away.
- * CheckPlayerAlive returns early at the first reason to stay. Past the last test the steps are
+ * CheckPlayerAlive returns early at the first reason to stay; outside the final conflict a colony
+ * ship still under way is one, since it may found a new world. Past the last test the steps are
  * final and their order matters: the news while the record still exists, then stars, beacons and
  * pooled ships set free, then the deletion, then the check for the end of the game. The other
  * functions look up worlds, freighters and report texts, and DropRouteToStar makes a world release
@@ -40,10 +41,29 @@
     return false;
 }
 
-// A fate of 2 or more brings no news. The human hears of its own end and of races it has met.
+// From this fate on a race leaves without news, and no colony ship holds it back.
+constexpr int32_t SettledFate = 2;
+
+// Out of limbo and not stranded.
+bool CanStillMoveOn(SpaceObject* ship) {
+    return ship && ship->lifeState > LifeLimbo && !IsOwnerStranded(ship);
+}
+
+// A colony ship that can still reach its star may found a world there. One that is in limbo,
+// stranded or without a navigator is going nowhere and is no reason to stay.
+bool HasColonyShipUnderWay(const Player* player) {
+    if (player->fate >= SettledFate) return false;
+    for (int32_t i = 0; i < PtrListCount(&player->colonyShips); ++i) {
+        SpaceObject* const ship = PtrListGetPtr<SpaceObject>(&player->colonyShips, i);
+        if (IsLiveObject(ship) && ship->navigator && CanStillMoveOn(ship)) return true;
+    }
+    return false;
+}
+
+// A settled fate brings no news. The human hears of its own end and of races it has met.
 // Name, colour and relations are read here, so this must run before DeletePlayer.
 void AnnounceDestroyed(const Player* player) {
-    if (player->fate >= 2) return;
+    if (player->fate >= SettledFate) return;
     const Player* const human = GetPlayer(HumanPlayerId);
     const bool seen = player->human || (human && human != player && human->relations &&
                                         GetRelation(human->relations.get(), player->id, 0) != RelationUnknown);
@@ -72,23 +92,26 @@
     int32_t active = 0;
     const int32_t ships = PlayerStarshipCount(player);
     for (int32_t i = 0; i < ships; ++i) {
-        SpaceObject* const ship = PlayerStarshipAt(player, i);
-        if (ship && ship->lifeState > LifeLimbo && !IsOwnerStranded(ship)) ++active;
+        if (CanStillMoveOn(PlayerStarshipAt(player, i))) ++active;
     }
-    // The human needs a ship that is out of limbo and not stranded, while a computer player is
-    // kept in by its listed ships. With no world and three stranded ships, a computer player has 3
-    // units and stays, but the human has 0 and is out. In the final conflict both are judged by
-    // active.
+    // The human needs a starship that is out of limbo and not stranded, while a computer player is
+    // kept in by its listed starships. With no world, no colony ship under way and three stranded
+    // starships, a computer player has 3 units and stays, but the human has 0 and is out. In the
+    // final conflict both are judged by active.
     const int32_t units = player->human ? active : ships;
     if (PlayerWorldCount(player) > 0) return 1;
     if (FinalConflictMode ? active > 0 : units > 0) return 1;
+    // Settlers on their way count the same for the human and a computer player, but they are no
+    // help in the final conflict.
+    if (!FinalConflictMode && HasColonyShipUnderWay(player)) return 1;
 
     // Taken now because the record is gone by the time GameOver needs it.
     const bool wasHuman = player->human != 0;
     if (id == HumanPlayerId && HumanPlayerId != 1) HumanPlayerId = 1;
     AnnounceDestroyed(player);
-    // What the race still owned or had claimed (a route's or a colony ship's star) goes free
-    // with it: a star of a race no longer in the game makes the game's own save unloadable.
+    // What the race still owned or had claimed (a route's star, or that of a colony ship that
+    // could not keep the race in) goes free with it: a star of a race no longer in the game makes
+    // the game's own save unloadable.
     for (int32_t star = 0; star < GetStarTableCount(); ++star)
         if (Star* const s = GetStarObject(star); s && s->ownerWord == id) StarSetOwner(s, 0, 0);
     HandOverBeaconsOf(id);
